The trace assembler's tests don't check that filling quiet gaps stays cheap. Cover two cases: a late key after the finger has lifted adds no repeated frames, and a finger resting on a stalled pad is repeated only for a limited time. Otherwise long recordings could silently balloon.

Gap filling is the part of trace assembly whose cost can run away, because one late event can produce many frames. FrameAssembler repeats a touching contact every keepAliveInterval, 1/30 s, and stops maxKeepAliveSpan, 60 s, after the last report. The present checks confirm the lift frame at 3.0 and the order of a few inputs around 1.0 s, but they say nothing about how much a long gap may add. A regression there would leave these checks green while traces grow and become slow to build and replay.

There is no production code here to speed up, so the useful step is to pin the two properties that keep this path cheap. I check input counts and frame times instead of measuring elapsed time, because a timing check would depend on the machine.

The first case continues from the state at 3.0, which has no finger. A key at 63.0 must add exactly one input, the key itself. If the lifted finger were still treated as down, that 60 s gap would bring about 1800 extra frames, and the present checks would not notice.

The second case puts a finger down at 1.0 and sends a key at 3601.0. With the limit, the repeats end close to 61.0, which gives about 1801 frames including the reported one. Without it, the hour would yield about 108000. The key must still be the last input with its own time, so the limit does not swallow or move the event that ends the gap.

The repeat times come from adding 1/30 over and over, so rounding may shift the final repeat by one interval. I therefore allow two intervals around the expected end time and at most 1802 frames. Checking the end time as well as the count matters: a count limit alone would also pass if filling stopped far too early, and the engine needs those frames to notice its timeouts.

@@ -55,6 +55,12 @@
     // A state without the finger, after it touched: the lift must be seen.
     assembler.touchpadState(emptyState(3.0));
     EXPECT_EQ(frames(assembler.inputs()).back(), std::make_pair(3.0, std::size_t(0)));
+
+    // With the finger gone there is nothing to repeat: a key a minute later adds only itself.
+    const std::size_t count = assembler.inputs().size();
+    assembler.contextEvent({ContextEvent::Kind::keyDown, 63.0, {}, 0});
+    EXPECT_EQ(assembler.inputs().size(), count + 1);
+    EXPECT_EQ(assembler.inputs().back(), EngineInput::keyDown(63.0));
 }
 
 TEST(TraceAssembler, ButtonsHeldInAStateAreNoClicksAndOnlyKeysAndModifiersComeFromContext)
@@ -79,3 +85,18 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::frame, K::frame, K::mouseDown, K::frame, K::keyDown, K::modifiers}));
     EXPECT_EQ(assembler.inputs()[2], EngineInput::mouseDown(1.06));
 }
+
+TEST(TraceAssembler, AFingerOnAStalledPadIsRepeatedForALimitedTime)
+{
+    TraceAssembler assembler(testTouchpad());
+    for (const InputEvent& e : fingerAt(1.0, 3, 100, 100))
+        assembler.touchpadEvent(e);
+    // An hour without a report: the gap is filled for maxKeepAliveSpan, not up to the key.
+    assembler.contextEvent({ContextEvent::Kind::keyDown, 3601.0, {}, 0});
+    EXPECT_EQ(assembler.inputs().back(), EngineInput::keyDown(3601.0));
+
+    const auto filled = frames(assembler.inputs());
+    // Rounding may move the last repeat by one interval.
+    EXPECT_NEAR(filled.back().first, 1.0 + FrameAssembler::maxKeepAliveSpan, 2 * FrameAssembler::keepAliveInterval);
+    EXPECT_LE(filled.size(), 1802u);
+}
